The tests for qlFileName exercise the start folders under one environment only: XDG_CONFIG_HOME set and XDG_DATA_HOME unset. A wrong fallback to ~/.config/autostart, or a start menu that ignores XDG_DATA_HOME, would go unnoticed. We want the startup and start menu answers checked with these two variables set and unset in every combination. We also want a check that a temp file goes to /tmp when TMPDIR is unset, and that check must leave no file behind. Desktop sessions often leave these variables unset, so the fallbacks matter in ordinary use. The behaviour of qlFileName itself stays as it is.

The SpecialFolders test sets up exactly one environment. XDG_CONFIG_HOME points at the test's config folder, and XDG_DATA_HOME is removed through ScopedEnv with a nullptr value. The interface documents vbStartUp as ~/.config/autostart and vbStartMenu as ~/.local/share/applications, both subject to the XDG variables. Each of these folders therefore has two sources, and this setup reaches only one of them: the variable for the startup folder and the fallback for the start menu.

The temp file has the same kind of choice. TempFileName is documented to use $TMPDIR and otherwise /tmp. The existing temp file test probably points TMPDIR at its own folder so that it can inspect the result, which would leave the /tmp branch without a direct check. That still has to be confirmed, but a separate test for the unset variable is worthwhile either way, because its expected folder is a fixed literal that does not depend on the environment of the test run.

For the start folders I prefer a small table over more assertions in SpecialFolders. That test declares its ScopedEnv objects at function scope, so its environment stays fixed until it ends. Changing the variables halfway through would mean nesting scopes around the Documents checks, which have a sequence of their own. In a new test, each loop iteration builds its own pair of ScopedEnv objects and destroys them before the next row, so no row inherits a setting from the one before it.

The table has four rows, because there are two variables with two states each. Two rows would cover each variable's set and unset value, but they would not show that the variables are independent. With only XDG_DATA_HOME set, the startup folder must still be the one under HOME, and with only XDG_CONFIG_HOME set, the start menu must still be the one under HOME. An implementation that reads the wrong variable for one of the folders fails in one of these mixed rows.

As an example, take a test folder /tmp/qltestAb12Cd. Under the present setup, the startup folder is /tmp/qltestAb12Cd/config/autostart/ and the start menu is /tmp/qltestAb12Cd/home/.local/share/applications/. The first new row unsets both variables and expects /tmp/qltestAb12Cd/home/.config/autostart/ for the startup folder, with the same start menu. The row that sets only XDG_DATA_HOME expects /tmp/qltestAb12Cd/data/applications/ for the start menu. Each expected text ends in '/', because the interface promises that a separator is appended.

Both tests need the short way to ask for a special folder that SpecialFolders currently has as a local lambda named folder. Copying it would be easy, but I move it into the FileNameOnDisk fixture under the same name, so the calls in SpecialFolders stay as they are. The one difference is that each question now goes to a fresh object holding "any.txt" instead of one shared object. That is harmless, because the answer depends on the environment and the disk, and the path only has to be non-empty.

The /tmp case needs some care with cleanup. The file is created outside m_folder, so removing the fixture's folder does not remove it, and the caller owns a file that TempFileName creates. The test therefore deletes it and expects fs::remove to answer true, which also confirms that the file really existed. I use the error_code overload so that a failure becomes a test failure with a message instead of an exception. The folder is compared with EXPECT_EQ rather than ASSERT_EQ, so a file in the wrong place is still removed.

The new start folder test creates home, config and data before asking, as SpecialFolders probably does for its own folders, so the checks concern the choice of folder and not how a missing base folder is treated. I leave out the Documents folder with XDG_CONFIG_HOME unset, because the interface does not say where user-dirs.dirs is looked up in that case. A SCOPED_TRACE gives the state of both variables, since the same expected path appears in more than one row and would not identify the failing row by itself.

@@ -120,6 +120,13 @@
 // Each test gets its own temporary folder, so on-disk results never see another test's files.
 class FileNameOnDisk : public ::testing::Test {
 protected:
+    // The special folder id as a fresh object answers it in the environment of the moment; the path
+    // only has to be non-empty.
+    static std::string folder(int32_t id)
+    {
+        return textOf([&](BSTR* o) { return named("any.txt")->get_SpecialFolder(id, o); });
+    }
+
     apptest::TempFolder m_folder;
 };
 
@@ -163,6 +170,19 @@
     EXPECT_EQ(textOf([&](BSTR* o) { return fn->get_TempFileName(bad.get(), o); }), "");
 }
 
+// Without TMPDIR the file goes to /tmp, outside the test's own folder, so the test removes it.
+TEST_F(FileNameOnDisk, TempFileNameWithoutTmpdirUsesTmp)
+{
+    ScopedEnv tmp("TMPDIR", nullptr);
+    ql::Bstr prefix("qlv");
+    auto fn = named(m_folder.path() + "/any.txt");
+    const std::string file = textOf([&](BSTR* o) { return fn->get_TempFileName(prefix.get(), o); });
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(fs::path(file).parent_path().string(), "/tmp");
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(file, error)) << error.message();
+}
+
 TEST_F(FileNameOnDisk, SpecialFolders)
 {
     const std::string home = m_folder.path() + "/home";
@@ -173,8 +193,6 @@
     ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
     // XDG_DATA_HOME is taken away so the start menu falls back to HOME/.local/share.
     ScopedEnv dataEnv("XDG_DATA_HOME", nullptr);
-    auto fn = named("any.txt");
-    auto folder = [&](int32_t id) { return textOf([&](BSTR* o) { return fn->get_SpecialFolder(id, o); }); };
     EXPECT_EQ(textOf([&](BSTR* o) { return ql::newFileName()->get_SpecialFolder(ql::vbStartUp, o); }), "")
         << "no path, no answer";
 
@@ -194,6 +212,37 @@
     EXPECT_EQ(folder(42), "");
 }
 
+// Each start folder follows its own XDG variable and falls back to HOME when that one is unset,
+// whatever the other variable holds.
+TEST_F(FileNameOnDisk, StartFoldersFollowTheXdgVariables)
+{
+    const std::string home = m_folder.path() + "/home";
+    const std::string config = m_folder.path() + "/config";
+    const std::string data = m_folder.path() + "/data";
+    for (const std::string& path : {home, config, data})
+        fs::create_directories(path);
+    ScopedEnv homeEnv("HOME", home.c_str());
+    const struct {
+        const char* configHome;
+        const char* dataHome;
+        std::string startUp;
+        std::string startMenu;
+    } rows[] = {
+        {nullptr, nullptr, home + "/.config/autostart/", home + "/.local/share/applications/"},
+        {config.c_str(), nullptr, config + "/autostart/", home + "/.local/share/applications/"},
+        {nullptr, data.c_str(), home + "/.config/autostart/", data + "/applications/"},
+        {config.c_str(), data.c_str(), config + "/autostart/", data + "/applications/"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME " << (r.configHome ? "set" : "unset")
+                                          << ", XDG_DATA_HOME " << (r.dataHome ? "set" : "unset"));
+        ScopedEnv configEnv("XDG_CONFIG_HOME", r.configHome);
+        ScopedEnv dataEnv("XDG_DATA_HOME", r.dataHome);
+        EXPECT_EQ(folder(ql::vbStartUp), r.startUp);
+        EXPECT_EQ(folder(ql::vbStartMenu), r.startMenu);
+    }
+}
+
 // CreateFolder makes only the path's own folder, one level: true when it created it or the path
 // already exists, false when the folder was already there, when more than one level is missing
 // (creating nothing partial), or when the path has no folder.
